When a file tracked by Git LFS holds plain text in the work tree that has not yet been cleaned into a pointer, such as a small CSV or SVG, it gets no diff at all and is missing from the list of changes. Binary content in the same place is previewed. Such text files should be shown too, with a preview of their real content.

Unless it ends the signal with an error, the work-tree read for a Git LFS file has two outcomes. If data is absent or git_blob_data_is_binary says the bytes are binary, the file gets a VLBinaryDiffViewModel on the repository. Everything else goes to modelOfPointer as if it were a pointer. Text content that has not been cleaned yet also ends up there. For such text gitLFSInfoWithPointerData yields an empty optional, and the !info branch logs that the path holds no Git LFS pointer and returns an empty signal. The changed file then has no model, although nothing is wrong with it.

An empty info means two different things, depending on where the bytes come from. For a blob in the object database, a missing pointer means that the stored content cannot be described, and the present answer of a log line and no model can stay. For a work-tree file it simply means that the bytes are the real content. The delta already tells the two apart: the oid of a VLDiffFileValue is zero when that side exists only in the work tree. So I test file.oid.isZero() inside the !info branch and return the same binary model that binary work-tree content gets. The repository is already captured there, and neither the signature of modelOfPointer nor its callers have to change.

I considered sending this text through textOrBinaryViewModel instead. That would probably set the old pointer's lines against the real content, which says little about what changed in the file. The binary model previews the first lines of a text, and it treats text and binary content of a Git LFS file alike. I also leave its diffTooLarge argument at the default, because no patch was found too long here and the note about that would be wrong. Searching the bytes for a pointer header before the call is another option, but it would duplicate a decision that gitLFSInfoWithPointerData already makes.

Take a tracked data.csv whose work-tree content is "id,name\n1,a\n" and whose oid is zero. The bytes are not binary, so modelOfPointer runs and info is empty. Today that gives one log line and no model; with the new test it gives one VLBinaryDiffViewModel for the delta and no log line. If the same text is a committed blob with a non-zero oid, the result is still the log line and an empty signal. A work-tree file that does hold a valid pointer has an info, so it never enters this branch.

If gitLFSInfoWithPointerData fails with an error, catchError still logs it and gives no model, because a failure does not show that the bytes are no pointer. It has to be checked that short text without a pointer really arrives as an empty optional and not as an error; the existing log message suggests that it does. A test should pin down the work-tree text case with exactly one binary model, the blob case with none, and a work-tree pointer whose object is not local, which must keep its VLGitLFSDiffViewModel.

@@ -25,10 +25,14 @@
     return error.domain() == VLBinaryDiffViewModelErrorDomain && error.code() == VLBinaryDiffViewModelErrorPreviewTooLarge;
 }
 
-// What a Git LFS pointer read from the object database or the work tree gives: no model when it
-// cannot be described (logged, and the load goes on with the next delta); a binary diff previewing
-// the object when the local store holds it with some content, which git-lfs's smudge gives only
-// when the preview is first asked for; else the diff of the pointer, which offers the download.
+// What the data read for a Git LFS pointer, from the object database or the work tree, gives.
+// Data that is no pointer: a binary diff previewing the file when it is only in the work tree,
+// where it is the real content not cleaned into a pointer yet; no model when it is a blob. No
+// model either when git-lfs fails to describe the data. (Both are logged, and the load goes on
+// with the next delta.)
+// A pointer: a binary diff previewing the object when the local store holds it with some content,
+// which git-lfs's smudge gives only when the preview is first asked for; else the diff of the
+// pointer, which offers the download.
 rx::Signal<VLDiffViewModelPtr> modelOfPointer(const VLDiffDeltaValue &delta, const QByteArray &pointerData,
                                               const VLGitConnectionPtr &connection)
 {
@@ -36,8 +40,11 @@
     return connection->gitLFSInfoWithPointerData(pointerData)
         .flattenMap([delta, pointerData, connection, repository](const std::optional<VLGitLFSInfo> &info) {
             if (!info) {
-                VL_LOG(QStringLiteral("Error getting Git LFS info: \u201c%1\u201d holds no Git LFS pointer")
-                           .arg(VLDiffViewModel::fileToPreviewInDiffDelta(delta).path));
+                const VLDiffFileValue &file = VLDiffViewModel::fileToPreviewInDiffDelta(delta);
+                // Only in the work tree: text that git-lfs has yet to clean, shown as binary content is.
+                if (file.oid.isZero())
+                    return rx::Signal<VLDiffViewModelPtr>::just(VLBinaryDiffViewModel::create(delta, repository));
+                VL_LOG(QStringLiteral("Error getting Git LFS info: \u201c%1\u201d holds no Git LFS pointer").arg(file.path));
                 return rx::Signal<VLDiffViewModelPtr>::empty();
             }
             if (info->isLocal() && info->isValid()) {
@@ -139,6 +146,8 @@
                            return rx::Signal<std::optional<QByteArray>>::error(error);
                        })
                        .flattenMap([value, connection, repository](const std::optional<QByteArray> &data) {
+                           // Surely the real content. Text may be that or a pointer: modelOfPointer
+                           // tells them apart and previews the real content too.
                            if (!data || git_blob_data_is_binary(data->constData(), size_t(data->size())))
                                return rx::Signal<VLDiffViewModelPtr>::just(VLBinaryDiffViewModel::create(value, repository));
                            return modelOfPointer(value, *data, connection);
